The GIF trailer byte and the 128 MiB maximum are each written out twice in the GIF format code, and the two maximums agree only because a comment says so. State each value once, so a later change cannot leave the copies disagreeing. Carving results must stay the same.

The GIF code states two facts twice. The trailer byte is `kTrailer`, 0x3B, among the constants at the top, but `kGifEnd` spells 0x3B again in a second anonymous namespace just before `DetectGif`. The maximum size is `k128MiB` in the `SizeByWalk` call and again in the `kGifFormat` row, and only a comment ties the two together. If someone raises the row's maximum and overlooks the call, the scan still stops at the old budget and nothing fails to compile.

I define `kGifEnd` beside the other constants, with `kTrailer` as its second element, and add one file-local constant for the maximum that both the call and the row use. The comment about matching values then has no purpose and goes. `IsDigit` is the only other thing in the second namespace, so it moves up as well and that namespace disappears. Reading `source.maxSize` in `SizeGif` would also avoid the repetition, but `CarveSource` defaults it to 0, so a source built without a maximum would get a different budget. A constant avoids that dependency.

The values do not change. `kGifEnd` holds 0x00, 0x3B today and holds 0x00, 0x3B afterwards, so `sizeof kGifEnd` is still 2 and both the fallback and `TrailerInStartSector` search for the same pattern. The budget passed to `SizeByWalk` is 0x8000000 bytes, or 134217728, before and after, and the row carries the same number. `IsDigit` keeps its body, so '8' still passes and 'a' still does not.

The moved definitions stay in an anonymous namespace, so their linkage is unchanged, and `kGifFormat` keeps its name and type for the catalogue. Existing GIF tests should pass as they stand. The behaviour worth pinning is that a broken walk still falls back to the first zero-tailed 0x00 0x3B, and that the row's `maxSize` equals 128 MiB.

@@ -23,6 +23,12 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kMaxCodeSize = 12;
+// A zero block terminator followed by the trailer byte.
+constexpr uint8_t kGifEnd[] = {0x00, kTrailer};
+// The largest GIF carved: the budget of the size scan and the row's maximum.
+constexpr uint64_t kMaxGifBytes = k128MiB;
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The low three bits give a table of 2^(bits+1) three-byte colours, so flags 0x87 give 3 << 8 =
 // 768 bytes; without the present bit there is no table.
@@ -91,12 +97,6 @@
   }
 }
 
-namespace {
-// A zero block terminator followed by the trailer byte.
-constexpr uint8_t kGifEnd[] = {0x00, 0x3B};
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 int DetectGif(CarveSource& source, const uint8_t* b, uint32_t n) {
   return b && n >= 8 && AtText(b, n, 0, "GIF") && IsDigit(b[3]) && IsDigit(b[4]) && b[5] >= 'a' &&
                  b[5] <= 'z'
@@ -107,10 +107,9 @@
 uint64_t SizeGif(CarveSource& source, const uint8_t* b, uint32_t n) {
   GifBlockWalk walk;
   ZeroTailedTrailer fallback(kGifEnd, sizeof kGifEnd);
-  // The 128 MiB passed here matches the row's maximum below.
   return MarkBrokenUnlessEnded(
       source, walk,
-      SizeByWalk(source, b, n, walk, &fallback, k128MiB,
+      SizeByWalk(source, b, n, walk, &fallback, kMaxGifBytes,
                  TrailerInStartSector(b, n, kGifEnd, sizeof kGifEnd, true)));
 }
 
@@ -118,6 +117,6 @@
 constexpr DetectorGate kGifGates[] = {{0, 'G'}};
 }  // namespace
 
-extern const CatalogueFormat kGifFormat{DetectGif, SizeGif, k128MiB, kGifGates};
+extern const CatalogueFormat kGifFormat{DetectGif, SizeGif, kMaxGifBytes, kGifGates};
 
 }  // namespace pellmoor::catalogue
